The BMP writing tests exercise only the form that takes a path. WriteBMP, which writes a picture into a stream the caller has already opened, is never called directly, so it could write wrong bytes or claim success on a failed write unnoticed. Please cover it: at each depth the round-trip test uses, it should produce the same file; it should answer false when the stream cannot take the bytes; and it should respect the pixel count given, the header's claimed image size and the 4 GiB limit, as the path form does.

The BMP header offers two ways to write a picture. WriteBMPFile takes a path and reports a reason in `problem`; WriteBMP takes an open `std::FILE*` and answers only true or false. The tests here write through WritePicture, and so through WriteBMPFile, or call WriteBMPFile directly. WriteBMP gets no direct check. WriteBMPFile probably calls WriteBMP internally, which would give it some indirect coverage, but that is a detail of the implementation, and a test should not lean on it.

The gap matters because the stream form has its own contract. The header promises the same output as the path form, and false when a write fails or the file is refused. With no text to explain a failure, the boolean is all a caller has. If WriteBMP ignored a short write while WriteBMPFile detected the trouble some other way, for example when the file is flushed or closed, the present tests could still pass.

I want a small helper, WriteStream, that opens a path with "wb", calls WriteBMP, closes the stream and returns WriteBMP's own answer. A second helper, StreamPicture, locks the pixel matrix and passes it on, just as WritePicture does for the path form. The lock belongs there because ArrayAddr is only meaningful while the block is locked. If `fopen` fails, WriteStream records a test failure as well as returning false. Otherwise an EXPECT_FALSE could pass merely because the path did not open.

Buffering needs care. A picture of 8 x 2 pixels at 8 bits makes a file of 1094 bytes: 54 bytes of headers, 1024 of colour table and 16 of pixels. An ordinary stdio buffer can hold all of that, so every `fwrite` to /dev/full could succeed, and the error would appear only at `fclose`, after WriteBMP had already returned true. That would be correct behaviour, because nothing in the contract says WriteBMP flushes. I therefore make the stream unbuffered, so that the device refuses the bytes while WriteBMP is still running.

I considered writing to memory with `fmemopen`, which the support code already uses for reading. A real file is simpler here: FileBytes reads it back, no buffer size has to be chosen in advance, and the comparison uses the same means as the path form. I leave the result of `fclose` out of the helper's answer, since mixing it in would blur whether WriteBMP itself noticed a failure. When a write should succeed, comparing the bytes on disk catches a loss anyway.

The round-trip test is the right place for the success case, because it already holds the expected bytes in `file` for each of the depths 1, 4, 8 and 24. A 13 x 5 picture at 24 bits has rows of 40 bytes and so makes a file of 254 bytes; at 1 bit it has rows of 4 bytes and makes 82. Today only WritePicture has to reproduce those files. With the new check StreamPicture must reproduce them too. Reusing `path` is safe because "wb" empties the file first, so the bytes WritePicture left there cannot satisfy the second comparison.

Failed writes deserve a test of their own, since the existing failure test is about the reason text and WriteBMP has none. Two streams cover it. /dev/full accepts the open and refuses the data. A stream opened with "rb" refuses writing altogether, and there I can also check that the file behind it still holds its original bytes. Both must give false. The file is first made with StreamPicture and must succeed, so the read-only case starts from a known good file.

The limits fit in the test that already sets up the awkward headers. The `shorter` header claims 8 bytes of pixels although 16 are available, and WriteBMPFile produces `written` from it, `headSize + 8` bytes long. The stream form should produce exactly the same bytes, so comparing with `written` pins both the length and the content without repeating the arithmetic.

The two refusals go next to the 4 GiB check. Offering 15 bytes for a picture that needs 16 must give false, because WriteBMP may not read beyond `available`. The `huge` header claims 0xFFFFFFFF bytes of pixels, so with the headers added the total cannot fit a 32-bit size, and passing UINT64_MAX as the available size leaves that limit as the only reason to refuse. I do not check what the stream holds after a refusal, because the header promises no untouched file for a stream that the caller opened. The final `fs::remove(path)` clears away whatever is there.

I leave out a null pixel pointer for the stream form, since the contract does not spell it out. The only other need is `<cstdio>`, because the file now uses `std::FILE` and its functions itself. No existing check changes, and since only tests are touched, the program behaves as before.

@@ -1,6 +1,7 @@
 // Writing BMP files, reading them back, and files made by other programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bmp/bmpfile.h"
@@ -15,6 +16,27 @@
   MatrixLock lock(picture.Pixels);
   std::string problem;
   return lock && WriteBMPFile(path, picture.Info, picture.Pixels.ArrayAddr, picture.Pixels.ByteSize(), problem);
+}
+
+// What WriteBMP answers for a stream newly opened at `path`. The stream is
+// unbuffered, so that a device refusing the bytes does so during the call and
+// not when the stream is closed.
+bool WriteStream(const std::string& path, const TBitmapInfo& info, const std::uint8_t* bits,
+                 std::uint64_t available) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const bool written = WriteBMP(f, info, bits, available);
+  std::fclose(f);
+  return written;
+}
+
+bool StreamPicture(const std::string& path, BmpPicture& picture) {
+  MatrixLock lock(picture.Pixels);
+  return lock && WriteStream(path, picture.Info, picture.Pixels.ArrayAddr, picture.Pixels.ByteSize());
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
     EXPECT_EQ(r.picture.Pixels.MaxCols, static_cast<std::int32_t>(DibRowBytes(13, bits)));
     EXPECT_EQ(MatrixBytes(r.picture), PatternData(13, 5, bits));
     ASSERT_TRUE(WritePicture(path, r.picture));
+    EXPECT_EQ(FileBytes(path), file);
+    // Opening the stream empties the file, so these bytes are WriteBMP's own.
+    ASSERT_TRUE(StreamPicture(path, r.picture));
     EXPECT_EQ(FileBytes(path), file);
   }
   fs::remove(path);
@@ -88,6 +113,25 @@
   fs::remove_all(dir);
 }
 
+// WriteBMP gives no reason: its answer is all the caller has.
+TEST(BmpWriteTest, AStreamThatCannotTakeTheBytesAnswersFalse) {
+  const std::string path = TempPath("bmp_read_only.bmp");
+  const Bytes file = MakeBmp(8, 2, 8);
+  ReadResult r = ReadBytes(file);
+  ASSERT_EQ(r.result, BmpRead::Done);
+  EXPECT_FALSE(StreamPicture("/dev/full", r.picture));
+
+  // A stream opened for reading only refuses every write.
+  ASSERT_TRUE(StreamPicture(path, r.picture));
+  const Bytes pixels = MatrixBytes(r.picture);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteBMP(f, r.picture.Info, pixels.data(), pixels.size()));
+  std::fclose(f);
+  EXPECT_EQ(FileBytes(path), file);
+  fs::remove(path);
+}
+
 TEST(BmpWriteTest, NothingIsWrittenFromBeyondThePixelsGiven) {
   const std::string path = TempPath("bmp_available.bmp");
   ReadResult r = ReadBytes(MakeBmp(8, 2, 8));
@@ -108,6 +152,8 @@
   const Bytes written = FileBytes(path);
   ASSERT_EQ(written.size(), headSize + 8);
   EXPECT_EQ(Bytes(written.begin() + headSize, written.end()), Bytes(pixels.begin(), pixels.begin() + 8));
+  ASSERT_TRUE(WriteStream(path, shorter, pixels.data(), pixels.size()));
+  EXPECT_EQ(FileBytes(path), written);
 
   // A file whose size would not fit its 32-bit field is refused before a
   // byte of the pixels is read.
@@ -115,5 +161,9 @@
   huge.bmiHeader.biSizeImage = 0xFFFFFFFF;
   EXPECT_FALSE(WriteBMPFile(path, huge, pixels.data(), UINT64_MAX, problem));
   EXPECT_EQ(problem, "Unable to write " + path + ": a BMP file holds at most 4 GiB");
+
+  // A stream is refused the same: too few pixels given, or too large a file.
+  EXPECT_FALSE(WriteStream(path, r.picture.Info, pixels.data(), 15));
+  EXPECT_FALSE(WriteStream(path, huge, pixels.data(), UINT64_MAX));
   fs::remove(path);
 }
